An "N" field whose stored bytes begin with "D" but carry no number after it, such as "D" alone or "DY", reads back as an invented number. Such a field should read back exactly as stored, while properly coded numbers keep decoding as today, so that readers see the record's real content.

valueOfStored treats an "N" field as coded as soon as its first byte is "D". It passes the rest to TextToInt and returns the result exclusive-or kCodedNumberMask, which is 10. Nothing checks that a number follows the "D". TextToInt cannot report that, because it gives 0 when it finds no digits and 1 for a yes-word. The header describes the coded form as "D" followed by digits and says that every other field is stored as it stands, so the present condition accepts more than the format defines.

The effect is easy to compute. Stored "D" leaves an empty text, TextToInt gives 0, and the field reads as "10". Stored "DY" hits the yes-word rule, gives 1, and reads as "11". Neither number is in the record, and record_fields.cc returns this value directly as the field's value. With the stricter condition both fall through to the final CopyText and come back as "D" and "DY". Stored "D12" still gives 12 exclusive-or 10, which is "6".

I put the test in a small predicate, CodedNumber, next to ShortDate, so that both special forms are recognised in the same way before anything is decoded. Checking the result of TextToInt instead does not work, because "D0" legitimately gives 0 and "D1" legitimately gives 1. An error value is also too strong a response, since the header already says what happens to bytes outside the special forms.

The predicate should not reject what decodes properly now. TextToInt skips leading blanks and takes an optional sign, so I allow spaces and one sign before the first digit: "D 12" stays "6" and "D-5" stays "-15". I look no further than the first digit, so trailing blanks in a wider field do no harm. Tests should pin "D", "DY" and "D" followed by blanks as unchanged, and "D0", "D12" and "D-5" as decoded.

@@ -23,6 +23,16 @@
 
 bool ShortDate(char type, uint16_t width) {
   return type == 'F' && width == kShortDate && SysIntTest(sysvar::Compat, kCompatShortDates);
+}
+
+// True for an "N" field holding "D" and a number. Spaces and one sign may stand before the first
+// digit, as TextToInt accepts them; "D" alone or "DY" is not a coded number.
+bool CodedNumber(char type, TextSlice stored) {
+  if (type != 'N' || stored.ptr[0] != 'D') return false;
+  uint16_t i = 1;
+  while (i < stored.len && stored.ptr[i] == ' ') i++;
+  if (i < stored.len && (stored.ptr[i] == '-' || stored.ptr[i] == '+')) i++;
+  return i < stored.len && stored.ptr[i] >= '0' && stored.ptr[i] <= '9';
 }
 
 bool IsBlank(TextSlice t) {
@@ -58,11 +68,13 @@
 TextSlice valueOfStored(char type, TextSlice stored) {
   if (stored.is_error() || IsBlank(stored)) return CopyText(stored);
   if (ShortDate(type, stored.len)) return DateWithCentury(stored);
-  if (type == 'N' && stored.ptr[0] == 'D') {
+  if (CodedNumber(type, stored)) {
     // Example: "D12" gives 12 exclusive-or 10, which is 6, returned as "6".
     const int16_t coded = TextToInt(SubText(stored, 1, NotFound));
     return IntToText(static_cast<int16_t>(coded ^ kCodedNumberMask));
   }
+  // Every other field is its own value, a "D" with no number after it included: decoding that one
+  // would make 0 exclusive-or 10, the number 10, out of nothing.
   return CopyText(stored);
 }
 
